GetProfileString promises at most maxChars characters, but it counts bytes. A value or default with non-ASCII letters is therefore cut short too early, and the cut can fall inside a UTF-8 character. On Windows such a broken value is then taken for ANSI text, so every non-ASCII letter in it comes back wrong. A long file name in the settings then names a file that does not exist.

The limit should count characters of the returned text, for values and defaults alike, and leave each character whole. On Windows the encoding should be judged from the full value. Plain ASCII results stay as they are.

GetProfileString finds the value, takes off one pair of quotes and then runs value.substr(0, maxChars). A std::string_view counts bytes, so maxChars acts as a byte limit there. The default takes the same kind of cut through defaultValue.substr(0, maxChars). The declaration promises a string of at most maxChars characters, and the two units agree only while the text is ASCII.

Two things go wrong with UTF-8 text. The milder one is that a value is shortened although it is within the limit. A name of 100 characters that take three bytes each is 300 bytes long. With the usual limit of 255 the present code keeps 255 bytes, which is 85 characters, and the caller gets a well-formed name of some other file.

The worse one is a cut inside a character. Take the value "aé" with maxChars 2, where é is the bytes C3 A9. The value has three bytes, so the present code returns "a" followed by a lone C3, which is not UTF-8. With the new lines the count sees two characters, and the result is the full three bytes of "aé".

On Windows the broken tail spreads to the whole string, because of the order of the steps. The cap comes first and IsUtf8 looks at what is left. One lone C3 at the end makes it answer no, and Utf8FromAnsi then decodes all of the value in the ANSI code page. Every accented letter in the value, including those far from the cut, turns into two or more wrong characters.

This matters because these strings are used as names. The download command reads its File entries through this function with its own limit, and the simulated flash reads its image name with the default limit. A damaged name most likely shows up as a file that cannot be opened, which does not point anyone to the length limit.

One possible fix keeps the byte limit and backs up to the start of the character that the cut hits. It is smaller and cures the broken tail, but the name of 100 three-byte characters still comes back as 85. It also leaves the Windows side awkward. There, an ANSI value is capped before it is converted, so its limit is in ANSI bytes, while a UTF-8 value has its limit in UTF-8 bytes. If I converted first and then applied a byte limit, some ANSI names that come through whole today would be shortened. Counting characters avoids both problems and is what the declaration already says.

So I want one helper, SizeOfCharacters, that tells how many bytes the first maxChars characters take. Both the default and the found value use it, which keeps the present property that callers get the same limit either way. It returns at once when the text has no more bytes than maxChars, since a character takes at least one byte. That covers nearly every real setting, and it also handles a very large maxChars without a walk.

The helper needs to know where a character ends. IsUtf8 only answers for a whole text, and its header declares it for Windows alone, so it cannot serve here. Utf8CharacterLength reads the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. It returns 0 when no well-formed character starts at that point, which leaves the decision about bad bytes to the caller.

For bad bytes I let each one count as one character. Outside Windows nothing converts a value that was saved in a single-byte code page, so such bytes reach the cap as they are. Counting them one by one gives the same cut as today, except where two or more neighbouring bytes happen to form a valid UTF-8 character. Rejecting the value or replacing the bytes would be a new policy, and this problem does not call for one.

On Windows the decoding has to move ahead of the cap. DecodedValue judges the whole unquoted value and converts it if it is not UTF-8, and only then is the result shortened. For a single-byte code page the outcome is what it is now, because 255 bytes are 255 characters. For a double-byte code page it improves: 200 two-byte characters are 400 bytes, which the present cut at 255 splits in the middle of the 128th character, whereas the new order returns all 200.

That order has one visible side effect. If the first maxChars bytes are valid UTF-8 and a later byte is not, today's code treats the value as UTF-8, because it never looks at the later byte. The new code takes the whole value for ANSI. I think that is the right reading, since the encoding of a value should not depend on how much of it the caller asked for.

A returned string can now hold more than maxChars bytes, up to four times as many. The function returns a std::string, so no fixed buffer is involved here. On Windows a converted ANSI value can already exceed maxChars bytes today. It still has to be checked that no caller uses the limit as a byte size, but the parameter name and its description both speak of characters.

A character here means a code point. A letter written as a base letter plus a combining mark counts as two, and the limit can separate them. The result is still valid UTF-8, and joining such pairs would need Unicode tables that a settings reader should not carry. The quotes still come off before the count, so the limit applies only to what is inside them.

Tests should pin the unit and the boundary. "aé" with a limit of 2 must come back whole and with a limit of 1 must give "a", both as a value and as a default. A value of 100 three-byte characters must survive the default limit, and 300 ASCII letters must still give 255. A value with a stray byte such as FF checks that bad input counts byte by byte outside Windows, and limit 0 must give an empty string. On Windows, a UTF-8 value longer than the limit should keep its accented letters.

@@ -4,6 +4,7 @@
  * whether it is before or inside the first matching section and returns the first matching key as
  * a view into the text, which must outlive it. GetProfileInt and GetProfileString turn that view
  * into a number or a trimmed, unquoted, capped string, falling back to the default on any miss.
+ * The cap counts characters, not bytes, so it never splits a UTF-8 character.
  */
 #include "platform/profile.h"
 
@@ -25,6 +26,9 @@
 // Newline is not blank here: TakeLine splits on it, and the CR of a CR LF end is trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Bytes 0x80 to 0xBF continue a UTF-8 character; none starts with one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -42,11 +46,56 @@
   return true;
 }
 
+// The size in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is
+// none: the text is empty, starts with a stray byte or a character that breaks off, or holds an
+// overlong form, a surrogate or a value above U+10FFFF there.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80u) return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // anything below it has a shorter form, so this one is overlong
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80u;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800u;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFFu) return 0;
+  if (codePoint >= 0xD800u && codePoint <= 0xDFFFu) return 0;
+  return length;
+}
+
 bool ReadIniText(const std::string& iniPath, std::string& text) {
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(iniPath, bytes) != ReadStatus::Ok) return false;
   text.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// The value as the program uses it. It must be the whole value: one that was cut inside a
+// character is no UTF-8 any more and would be taken for ANSI.
+std::string DecodedValue(std::string_view value) {
+#ifdef _WIN32
+  // Names inside the program are UTF-8; a file saved in the ANSI code page is read in it.
+  if (!IsUtf8(value)) return Utf8FromAnsi(value);
+#endif
+  return std::string(value);
 }
 
 // The next line of text without its end, trimmed; text keeps what follows it.
@@ -67,6 +116,20 @@
   // A missing ']' takes the rest of the line as the name: "[Main" names Main.
   name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
   return true;
+}
+
+// The size in bytes of the first maxChars characters of text, or of all of it when it has fewer.
+// Example: "a\xC3\xA9z" holds three characters, and its first two take 3 bytes.
+size_t SizeOfCharacters(std::string_view text, size_t maxChars) {
+  // A character takes at least one byte, so a text this short is within the limit.
+  if (text.size() <= maxChars) return text.size();
+  size_t size = 0;
+  for (size_t count = 0; count < maxChars && size < text.size(); ++count) {
+    const size_t length = Utf8CharacterLength(text.substr(size));
+    // A byte that starts no well-formed character counts as one character by itself.
+    size += length != 0 ? length : 1;
+  }
+  return size;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -166,16 +229,14 @@
   std::string_view value;
   if (!ReadIniText(iniPath, text) || !FindProfileValue(text, section, key, value)) {
     // The default is capped to maxChars as well, so callers get the same limit either way.
-    return defaultValue.substr(0, maxChars);
+    return defaultValue.substr(0, SizeOfCharacters(defaultValue, maxChars));
   }
   // Quotes are removed before the cap, so maxChars counts only what lies inside them.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  value = value.substr(0, maxChars);
-#ifdef _WIN32
-  // Names inside the program are UTF-8; a file saved in the ANSI code page is read in it.
-  if (!IsUtf8(value)) return Utf8FromAnsi(value);
-#endif
-  return std::string(value);
+  // Decoding comes before the cap too, so maxChars counts the characters of the returned text.
+  std::string result = DecodedValue(value);
+  result.resize(SizeOfCharacters(result, maxChars));
+  return result;
 }
 
 }  // namespace cutimage
